When a payment voucher is handed a partner that is not a provider, it hides the mistake. Its balance comes back as a default amount, which reads as "nothing is owed", and its name is returned as if it were valid. Asking for the name without a partner, or fetching a provider without an account book, goes through a null pointer and explains nothing.

These misuses should raise an error that says which operation was called and what was wrong with the argument, including the offending element. Real providers must give the same results as today, and so must the balance when there is no partner.

The partner of a payment is a provider, but only some of the code here holds to that. The lookup in `FetchOrgan` searches the providers, and the `Supports<IProviderElement>` test just above `OrganOwnName` refuses any other element. `OrganOwnName` itself returns `Organ->Caption()` for whatever it receives. `OrganBalance` asks for `IProviderElement2` and falls back to `Currency()` when the element does not answer that interface.

That fallback is the worst of these cases. A default amount in the balance cannot be told apart from a provider who has been paid in full, so passing the wrong kind of element produces a plausible figure instead of a failure. The two null cases are less subtle but just as unhelpful. `OrganOwnName` dereferences `Organ` and `FetchOrgan` dereferences `Book`, and only a comment above each warns the caller. A mistake there is undefined behaviour, most likely a crash with no hint about which argument was missing.

I want these contract violations to become exceptions with a useful text. `std::invalid_argument` fits, because each case is a wrong argument and not a failure of the data connection, and it needs only the standard library. Two small helpers in an unnamed namespace keep the wording uniform. `RaiseBadArgument` builds the message from the method name and a reason, and `CheckProvider` applies the provider test for both partner methods. Writing the messages out in each method would repeat the same condition and let the texts drift apart.

Take a customer whose `TypeName()` is "客户" and whose `Caption()` is "Customer A". Today `OrganBalance` finds no `IProviderElement2` on it and returns `Currency()`, while `OrganOwnName` returns "Customer A". With the check in place, the balance call raises `TWarePayMoneyElement::OrganBalance: 客户 "Customer A" is not a provider`, and the name call raises the same text with `OrganOwnName` as the method. For a null `Organ`, `OrganOwnName` raises `TWarePayMoneyElement::OrganOwnName: no partner was given` instead of dereferencing the pointer.

The balance keeps its answer for a null `Organ`. `Supports` returns an empty reference for null, so today such a call yields `Currency()`, and a voucher whose partner has not been chosen yet can reasonably ask for it. I therefore return early for null before the check runs. I also keep the default amount for an element that answers `IProviderElement` but not `IProviderElement2`. It is a legitimate partner by the same test that accepts partners, so treating it as a caller's mistake would be wrong. The comment has to state both cases, since the present one promises no error for any element.

I leave exceptions from `Query_PayAbleAmount` alone. That query passes on whatever the connection raises, and wrapping it could change the type that a handler further up expects. `FetchOrgan` likewise still returns what `GetProviderElement` returns. The account book answers null for an unknown IID, and a deleted provider is ordinary data, not misuse. Only a missing `Book` becomes an error there.

In `OrganOwnName` I use `CheckProvider` purely as a check and still read the caption from `Organ`. An interface query may be answered by a helper object, so taking the caption from its result could in principle change the text for a real provider. The message is converted with `toStdString`, which gives UTF-8, so Chinese type names and captions survive in `what()`. Whether every caller that displays an exception decodes it as UTF-8 still has to be checked.

A test should pin down that a customer raises `std::invalid_argument` from both partner methods and that the text contains the method name and the caption. It should also confirm that a null partner still has a default balance but raises when its name is asked, and that a provider's caption and payable are unchanged. `FetchOrgan` is protected in the class, so its null case needs a small derived class in the test.

@@ -5,7 +5,29 @@
 #include "core/velm.ECS.h"
 #include "vouchers/Vr.MoneyVoucher.Frm.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// Raises std::invalid_argument for a wrong argument of a TWarePayMoneyElement method. The text
+// (UTF-8) names the method and then the reason.
+[[noreturn]] void RaiseBadArgument(const char* Method, const QString& Reason) {
+    throw std::invalid_argument(std::string("TWarePayMoneyElement::") + Method + ": " +
+                                Reason.toStdString());
+}
+
+// Raises unless Organ is a provider, the only partner that a payment has.
+void CheckProvider(IElement* Organ, const char* Method) {
+    if (!Organ) RaiseBadArgument(Method, u"no partner was given"_qs);
+    if (!Supports<IProviderElement>(Organ))
+        RaiseBadArgument(Method,
+                         u"%1 \"%2\" is not a provider"_qs.arg(Organ->TypeName(), Organ->Caption()));
+}
+
+} // namespace
 
 // The values are matched to the members of TMoneyVoucherKind by position. Texts and IIDs stand in
 // runs of the same type, so two swapped neighbours would still compile; keep the order when adding
@@ -60,21 +82,28 @@
     return Supports<IProviderElement>(Element);
 }
 
-// Organ is used without a test, so callers must pass an existing element.
+// Raises std::invalid_argument when Organ is null or no provider: the name of another kind of
+// element must not pass for the partner's.
 QString TWarePayMoneyElement::OrganOwnName(IElement* Organ) {
+    CheckProvider(Organ, "OrganOwnName");
     return Organ->Caption();
 }
 
 Currency TWarePayMoneyElement::OrganBalance(IElement* Organ) {
-    // The payable is asked through IProviderElement2. An element without that interface yields a
+    // Without a partner nothing is owed. An element that is no provider raises
+    // std::invalid_argument, as a default amount would read as a settled balance.
+    if (!Organ) return Currency();
+    CheckProvider(Organ, "OrganBalance");
+    // The payable is asked through IProviderElement2. A provider without that interface yields a
     // default Currency and not an error.
     const Ref<IProviderElement2> provider = Supports<IProviderElement2>(Organ);
     return provider ? provider->Query_PayAbleAmount() : Currency();
 }
 
-// Book must not be null. The IID is looked up among the providers, in keeping with what AsOrgan
-// accepts.
+// The IID is looked up among the providers, in keeping with what AsOrgan accepts. A null Book
+// raises std::invalid_argument; an IID without a provider is no error and gives the book's answer.
 Ref<IElement> TWarePayMoneyElement::FetchOrgan(IKvAccountBookElement* Book, const TGUID& IID) {
+    if (!Book) RaiseBadArgument("FetchOrgan", u"no account book was given"_qs);
     return Book->GetProviderElement(IID);
 }
 
